Answering Cancel when the booking screen asks whether to modify a found visit must leave the new entry alone. The tests check this only for a visit opened by its registration number, and they never check whether a visit was loaded behind the form. Cover Cancel for every way of opening that asks the question. What the operator typed must survive, no visit may be loaded and nothing stored may change, and a later attempt must ask again and be able to open the visit. This matters because a half-loaded visit could let a later save overwrite the wrong record.

The tests already have a table of opening ways, and each OpenWay carries an asks flag for whether the operator is questioned before the visit opens. The comment below the struct says that a way marked true must raise exactly one prompter message. That flag describes the question but says nothing about a refusal. Cancel at that question is exercised only at the end of FindingNothingKeepsTheNewEntry, through a single OpenByRegNo call.

That single case leaves a gap, because the class documents more than one entry point that asks. In Booking.h, OpenByRegNo and OpenByRecordNo each have their own question text, and GetBooking is described as asking in the same way as the registration number field. A change that loads the visit before looking at the answer in just OpenByRecordNo would pass the present Cancel check. The contract is the same for all of them: OpenOutcome::Declined is documented as the operator answering Cancel with nothing changed.

The present checks are also slightly thin about what "nothing changed" means. After Cancel they look at the outcome, the mode and the patient, and after a failed lookup they look at the mode, the number and the patient. None of them reads loadedId(), which the header defines as 0 in Add mode. A form that shows Add but remembers a visit id is the dangerous half-state, since a later save relies on knowing which visit it belongs to. I therefore add that check to both existing cases as well.

For the wider coverage I want to walk kWays and skip the entries whose asks is false, instead of writing one call after another. A way of opening added to the table later then gets its Cancel check as soon as it is marked as asking. I keep the existing OpenByRegNo case rather than folding it into the loop, because it runs on a booking whose centre is left at its default, while the loop has to set C01 so that the Record No lookup can find its visit. Removing it would lose a small difference in coverage for no gain.

The loop gives each way a fresh booking with the patient TYPED and one priced test, GLU. The prompter is cleared before Cancel is queued, so the message count covers only this attempt and the queued answer is not at risk from the clearing. Take Record No as an example. Under the present lines, Cancel there is not checked at all. Under the new ones the call must answer Declined with 1 message, Add mode, loadedId() 0, the patient still TYPED and 1 row, and VisitState() must equal the snapshot taken before the loop.

I then open the same visit again on the same booking, with no scripted answer left. The scripted prompter falls back to the message's default, which should let the open go ahead. The result must be Opened, with 2 messages in total, loadedId() equal to the stored visit's id and 3 rows. This pins down two things: a refusal is not remembered, and the typed GLU row is replaced by the visit's own tests instead of being mixed with them. It also proves that the lookup had a real visit to find, so Declined is not hiding a wrong number.

Ways that do not ask are skipped on purpose. A Cancel queued for them would never be consumed and would stay in the script, where it could answer the next way's question and make a failure hard to read. I also leave out Cancel while another visit is already open in Edit mode, because the header does not spell out that situation and I would be guessing at the behaviour to expect.

Nothing in the program has to change, since every expectation follows from the documented outcomes and the fixture's own data. The comment on asks should say what Cancel means there, because the flag now also selects the ways for the new test, and the description at the top of the file should mention the question beside the locks.

@@ -1,5 +1,6 @@
-// A stored visit opened again: every way of opening it, the locks that hold
-// on each, an Edit save that keeps what other screens stored, and deletion.
+// A stored visit opened again: every way of opening it, Cancel at the question
+// some of them ask, the locks that hold on each, an Edit save that keeps what
+// other screens stored, and deletion.
 #include "BookingLab.h"
 
 using namespace zemlo;
@@ -78,7 +79,7 @@
     // Each way is given the booking to open, the visit's id and its saved snapshot, and uses only
     // the part it needs.
     std::function<OpenOutcome(Booking&, qint64 id, const SavedVisit& v)> open;
-    bool asks; // "are you sure to modify" before opening
+    bool asks; // "are you sure to modify" before opening; Cancel there opens nothing
 };
 
 // Ways marked true must raise exactly one prompter message before opening; Centre No and a list
@@ -219,6 +220,39 @@
     }
 }
 
+// Cancel at the question leaves the new entry alone, whichever way asks it,
+// and is not remembered: the next attempt asks again and may open the visit.
+TEST_P(BookingOpen, CancelKeepsTheNewEntryOnEveryWayThatAsks)
+{
+    const qint64 id = StoredVisit();
+    const SavedVisit visit = last();
+    const Table before = VisitState();
+    for (const OpenWay& way : kWays) {
+        // A way that asks nothing would leave the scripted Cancel for the next way.
+        if (!way.asks)
+            continue;
+        auto b = NewBooking();
+        b->entry().centreCode = QStringLiteral("C01");
+        b->entry().patient = QStringLiteral("TYPED");
+        ASSERT_EQ(b->EnterTestCode(0, QStringLiteral("GLU")), CodeEntry::Priced) << way.name;
+        prompter().clear();
+        prompter().answerNext(Answer::Cancel);
+        EXPECT_EQ(way.open(*b, id, visit), OpenOutcome::Declined) << way.name;
+        EXPECT_EQ(prompter().messages().size(), 1u) << way.name;
+        EXPECT_EQ(b->mode(), BookingMode::Add) << way.name;
+        EXPECT_EQ(b->loadedId(), 0) << way.name;
+        EXPECT_EQ(b->entry().patient, QStringLiteral("TYPED")) << way.name;
+        EXPECT_EQ(b->entry().rows.size(), 1u) << way.name;
+        EXPECT_EQ(VisitState(), before) << way.name;
+        // The script is empty now, so the question gets its default answer and the visit's three
+        // tests take the place of the typed one.
+        EXPECT_EQ(way.open(*b, id, visit), OpenOutcome::Opened) << way.name;
+        EXPECT_EQ(prompter().messages().size(), 2u) << way.name;
+        EXPECT_EQ(b->loadedId(), id) << way.name;
+        EXPECT_EQ(b->entry().rows.size(), 3u) << way.name;
+    }
+}
+
 TEST_P(BookingOpen, FindingNothingKeepsTheNewEntry)
 {
     StoredVisit();
@@ -235,6 +269,7 @@
         EXPECT_EQ(way.open(*b, 9999, none), OpenOutcome::NotFound) << way.name;
         // Not found leaves the form in Add with the typed number and patient untouched.
         EXPECT_EQ(b->mode(), BookingMode::Add) << way.name;
+        EXPECT_EQ(b->loadedId(), 0) << way.name;
         EXPECT_EQ(b->entry().regNo, 77) << way.name;
         EXPECT_EQ(b->entry().patient, QStringLiteral("TYPED")) << way.name;
     }
@@ -245,6 +280,7 @@
     // unchanged.
     prompter().answerNext(Answer::Cancel);
     EXPECT_EQ(b->OpenByRegNo(last().regNo), OpenOutcome::Declined);
+    EXPECT_EQ(b->loadedId(), 0);
     EXPECT_EQ(b->mode(), BookingMode::Add);
     EXPECT_EQ(b->entry().patient, QStringLiteral("TYPED"));
 }
